The bench charges some of its own work to the spelling library. The timed UIsCorrect passes read each word from its own std::wstring, so long dictionary words cost extra memory visits that the short document words do not. The later Dictionary::Suggest times also include copying the suggestions and scoring them against the word meant, while the first-search times do not.

Make the timed passes cheap to walk whatever the word length, and time the later searches alone, as the first ones are. The words checked, the correct counts, the quality percentages and the printed texts must stay the same.

The purpose of this bench is to say how fast the library is, so the code inside a timed body is the hot path that matters here. Two of those bodies do more than call the library. One walks a vector of std::wstring and hands each c_str() to UIsCorrect. The other calls Dictionary::Suggest and then, before the clock stops, copies the suggestions and counts them.

I take the UIsCorrect streams first. LetterRuns returns std::vector<std::wstring>, and varied has the same type. A std::wstring keeps a short word inside the object and a longer one in a heap block. With two-byte wchar_t the common standard libraries probably keep up to seven characters inline. A pass over the vector therefore reads one object per word, and for each long word it also follows a pointer to another block.

That cost does not fall evenly on the two streams. The Arabic-script words that MakeUyghurDocument draws from have at most seven letters, so they probably all stay inline. The varied stream comes from the dictionary list, where longer words are to be expected. The two printed rates are meant to be compared, yet part of any gap between them comes from how the bench stores its words and not from what UIsCorrect does.

I want one layout in which word length makes no structural difference. WordStream keeps all characters in a single buffer, each word followed by its NUL, with a second array holding the position where each word starts. A timed pass then moves forward through two arrays. UIsCorrect still gets a pointer to a NUL-terminated word, as it does today.

A small example shows the difference. Take a word of five letters followed by one of nine. Today they are two string objects, and the nine-letter word probably has a heap block as well. In WordStream the starts are 0 and 6 and the buffer holds 16 characters, NULs included. The pointer for index 1 is the buffer plus 6, and the second word is read right after the first.

I considered reserving capacity in each string or storing string views into the document. Reserving does not help, because the long words still live apart. Views fail on the NUL: a run inside the document is followed by a space or a CR, so UIsCorrect would read past the end of the word. Copying every word once, during untimed preparation, is the simple price for a cheap walk later.

I use uint32_t for the starts. The document is ten megabytes of text and the varied stream has just as many words, so positions stay far below the 32-bit limit. A start of four bytes also halves the second array compared with size_t on a 64-bit build, and the timed pass reads that array too. The type calls for cstdint, which I include directly.

LetterRuns has to build the new type, and it can do so without growing a temporary string one character at a time. It remembers where the current run starts, and on a non-letter it adds the characters from there, cut to 50. A run of 60 letters followed by a space gives its first 50 letters under both versions. Two spaces in a row give an empty range, which is skipped, just as the present check on an empty run does.

One detail of LetterRuns must survive. Today a run is handed over only when a non-letter ends it, so letters at the very end of the text are dropped. Since the document is cut at a fixed size, the last run may well be such a fragment. The new loop also adds a run only when it meets a non-letter, so the fragment is still left out and the printed word count does not move.

The varied stream must hold the same words as before. The seed advances once per word, and Spoilt advances it further for every tenth word. I keep that loop's order and its conditional expression, and only the container changes. This matters beyond the stream itself, because the same seed goes on to Spoilt when the misspellings are chosen. One extra or missing step would change that set as well.

Now the suggestion search. The suggest lambda takes a pointer to a Quality. When it is null the lambda returns right after Suggest, and that is how the first searches are timed. For the later searches the pointer is set, so the timed body also builds a vector of Codes with up to ten copied words and then calls Count. The later median thus carries allocation and comparison work that the first times never include, although the two figures are there to be set against each other.

I split the lambda in two. suggest runs the search and leaves its answer in found and foundCount, which live outside it. count turns that answer into words and passes them to Quality::Count. The loop over both sets times suggest alone and calls count after the time has been taken. Running a second, untimed search just for the score would also work, but it would double the searches for nothing.

Suppose a misspelling gets ten suggestions and the word meant comes second. Today the clock covers the search, ten word copies and two comparisons. Afterwards it covers the search alone. The score is the same in both cases: total and topFive go up by one and first does not. Because found is shared, count has to run before the next call to suggest, and placing the two calls next to each other in the loop body guarantees that.

The score must still go to the right set. I pick the Quality once per set, one for ones and two for twos, with the same comparison that the timed body makes now. The first-search runs and the untimed warming pass simply lose their null argument. They already do nothing but search, so what they measure or prepare is unchanged.

This is a benchmark, so the check is a run before and after on the same machine and build. The word counts, the numbers of correct words and the quality percentages must match exactly, because none of them depends on timing. The rates and the later search times may shift, and I expect the varied stream to gain more than the document stream. How large either shift is has to be measured; I would not promise a figure from reading the code.

@@ -7,6 +7,7 @@
 // among the first five for misspellings made from the list
 // (bench/misspellings.h; scripts/bench-hunspell.sh sets hunspell's beside
 // them).
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,21 +25,43 @@
 // At two bytes per wchar_t this becomes 5,242,880 code units once the document is trimmed below.
 constexpr size_t DOCUMENT_BYTES = 10u * 1024 * 1024;
 
+// Words kept one after another in a single buffer, each ended by its NUL, in the order they are
+// checked. A timed pass over them reads two arrays straight through, whatever the length of the
+// words; with a std::wstring for each word it would also visit a heap block for every long one,
+// and the time printed for the library would include those visits.
+class WordStream {
+public:
+    void Add(const wchar_t* word, size_t length)
+    {
+        // 32 bits are plenty for the characters of a stream, and they keep the array of starts,
+        // which the timed pass reads too, small.
+        starts.push_back(static_cast<uint32_t>(letters.size()));
+        letters.append(word, length);
+        letters += L'\0';
+    }
+    void Add(const std::wstring& word) { Add(word.data(), word.size()); }
+
+    size_t Size() const { return starts.size(); }
+    // The word at `index`, NUL-terminated as UIsCorrect takes it.
+    const wchar_t* operator[](size_t index) const { return letters.data() + starts[index]; }
+
+private:
+    std::wstring letters;
+    std::vector<uint32_t> starts;
+};
+
 // The runs of Arabic-script letters of a text, as the check hands them over.
-std::vector<std::wstring> LetterRuns(const std::wstring& text)
-{
-    std::vector<std::wstring> runs;
-    std::wstring run;
+WordStream LetterRuns(const std::wstring& text)
+{
+    WordStream runs;
+    size_t start = 0;
     // A letter is any character for which GetLetterIndex gives a non-negative index; a run is
     // handed over only when a non-letter ends it.
-    for (wchar_t c : text) {
-        if (GetLetterIndex(c) >= 0) {
-            run += c;
-        } else if (!run.empty()) {
-            // A run longer than 50 characters is cut to its first 50.
-            runs.push_back(run.substr(0, 50));
-            run.clear();
-        }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (GetLetterIndex(text[i]) >= 0) continue;
+        // A run longer than 50 characters is cut to its first 50.
+        if (i > start) runs.Add(text.data() + start, std::min<size_t>(i - start, 50));
+        start = i + 1;
     }
     return runs;
 }
@@ -128,19 +151,19 @@
     for (int paragraphs = 1000; document.size() * sizeof(wchar_t) < DOCUMENT_BYTES; paragraphs *= 2)
         document = MakeUyghurDocument(paragraphs);
     document.resize(DOCUMENT_BYTES / sizeof(wchar_t));
-    const std::vector<std::wstring> documentWords = LetterRuns(document);
+    const WordStream documentWords = LetterRuns(document);
 
     const std::string listBytes = ListBytes(library);
     const std::vector<std::wstring> list = ListWords(listBytes);
-    std::vector<std::wstring> varied;
+    WordStream varied;
     std::vector<std::wstring> misspellings;
     unsigned seed = 2026;
     // The varied stream has as many words as the document stream, so the two rates compare equal
     // counts; every tenth word is spoilt, though a spoilt form may still be a correct word.
-    for (size_t i = 0; i < documentWords.size(); ++i) {
+    for (size_t i = 0; i < documentWords.Size(); ++i) {
         seed = seed * 1103515245u + 12345u;
         const std::wstring& word = list[(seed >> 8) % list.size()];
-        varied.push_back(i % 10 == 0 ? Spoilt(word, seed) : word);
+        varied.Add(i % 10 == 0 ? Spoilt(word, seed) : word);
     }
     // The misspellings are chosen before timing, on a dictionary loaded
     // afresh for the timed run.
@@ -151,19 +174,20 @@
         if (!SpellingApi.UIsCorrect(spoilt.c_str(), 0)) misspellings.push_back(spoilt);
     }
 
-    const struct { const char* name; const std::vector<std::wstring>* words; } streams[] = {
+    const struct { const char* name; const WordStream* words; } streams[] = {
         {"the 10 MB document's words", &documentWords},
         {"varied words, 1 in 10 misspelled", &varied},
     };
     for (const auto& stream : streams) {
+        const WordStream& words = *stream.words;
         int correct = 0;
         const double ms = MedianMilliseconds(5, [&] {
             // The count is reset on every pass, so the printed number is that of a single pass.
             correct = 0;
-            for (const std::wstring& word : *stream.words) correct += SpellingApi.UIsCorrect(word.c_str(), 0);
+            for (size_t i = 0; i < words.Size(); ++i) correct += SpellingApi.UIsCorrect(words[i], 0);
         });
         std::printf("UIsCorrect over %s: %zu words in %.1f ms, %.1f M words/s (%d correct)\n", stream.name,
-                    stream.words->size(), ms, stream.words->size() / ms / 1000.0, correct);
+                    words.Size(), ms, words.Size() / ms / 1000.0, correct);
     }
 
     // The dictionary is loaded again, so the first correction below pays whatever a fresh load
@@ -240,17 +264,21 @@
     const std::vector<misspellings::Codes> codes = misspellings::ReadList(listBytes);
     const std::vector<misspellings::Misspelling> ones = misspellings::Make(codes, 1, 1000);
     const std::vector<misspellings::Misspelling> twos = misspellings::Make(codes, 2, 1000);
-    // Up to ten suggestions are asked for; with no quality the call is only timed, and otherwise
-    // each suggestion is turned into codes by Word and WordLength and counted against the word
-    // meant.
-    auto suggest = [](Dictionary& dictionary, const misspellings::Misspelling& m, misspellings::Quality* quality) {
-        Dictionary::Suggestion found[10];
-        const int n = dictionary.Suggest(m.typed.data(), static_cast<int>(m.typed.size()), found, 10);
-        if (!quality) return;
+    // Up to ten suggestions are asked for. `suggest` is what gets timed, so it does the search and
+    // nothing else; its answer stays in `found` until the next search.
+    Dictionary::Suggestion found[10];
+    int foundCount = 0;
+    auto suggest = [&](Dictionary& dictionary, const misspellings::Misspelling& m) {
+        foundCount = dictionary.Suggest(m.typed.data(), static_cast<int>(m.typed.size()), found, 10);
+    };
+    // Scores the answer of the last search, outside any timing: each suggestion is turned into
+    // codes by Word and WordLength and counted against the word meant.
+    auto count = [&](const Dictionary& dictionary, const misspellings::Misspelling& m,
+                     misspellings::Quality& quality) {
         std::vector<misspellings::Codes> words;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < foundCount; ++i)
             words.emplace_back(dictionary.Word(found[i].word), static_cast<size_t>(dictionary.WordLength(found[i].word)));
-        quality->Count(words, m.meant);
+        quality.Count(words, m.meant);
     };
     std::vector<double> firsts;
     // Each of the five runs loads a new Dictionary and times its first search on a different
@@ -258,21 +286,26 @@
     for (int run = 0; run < 5; ++run) {
         Dictionary dictionary;
         dictionary.Load(listBytes.data(), listBytes.size());
-        firsts.push_back(MedianMilliseconds(1, [&] { suggest(dictionary, ones[static_cast<size_t>(run)], nullptr); }));
+        firsts.push_back(MedianMilliseconds(1, [&] { suggest(dictionary, ones[static_cast<size_t>(run)]); }));
     }
     std::sort(firsts.begin(), firsts.end());
     Dictionary dictionary;
     dictionary.Load(listBytes.data(), listBytes.size());
     // This untimed pass over every one-edit misspelling makes the index before the later searches
     // are timed.
-    for (const auto& m : ones) suggest(dictionary, m, nullptr);  // every part of the index made
+    for (const auto& m : ones) suggest(dictionary, m);  // every part of the index made
     std::vector<double> later;
     misspellings::Quality one, two;
     // Both sets are timed into one list of later times, while the quality counts are kept apart
-    // for each set.
-    for (const auto* set : {&ones, &twos})
-        for (const auto& m : *set)
-            later.push_back(MedianMilliseconds(1, [&] { suggest(dictionary, m, set == &ones ? &one : &two); }));
+    // for each set. The counting follows each search once its time is taken, so the later times
+    // hold the same work as the first ones.
+    for (const auto* set : {&ones, &twos}) {
+        misspellings::Quality& quality = set == &ones ? one : two;
+        for (const auto& m : *set) {
+            later.push_back(MedianMilliseconds(1, [&] { suggest(dictionary, m); }));
+            count(dictionary, m, quality);
+        }
+    }
     std::sort(later.begin(), later.end());
     const double laterMedian = later[later.size() / 2];
     std::printf("Dictionary::Suggest: first after a load median %.2f ms (of 5 loads; fastest %.2f, slowest %.2f), "
